The box and item right-click menus and the delete-items question stay open while the program keeps running, so the drop files can be read again from disk in the meantime. If a reload rearranges the current box while the delete question is up, confirming it empties the same row numbers in the new contents, which may be items the user never agreed to delete. Box actions, adding to favourites and deleting items from the menus can likewise miss what was picked. When the target has changed, the action should not run and the status bar should say so. Looking up an item's drop sources should keep working.

The weak spot is the time between asking the user and acting on the answer. In deleteSelectedItems the plan is accepted first, then prompts->question shows a modal box, and only after that does the method read currentBoxId() and currentMonsterId. The row list handed to deleteItems is the one that was planned before the question. A modal box runs its own event loop, so timers and file notifications still arrive while it is open.

That matters because ConfigDocument watches the drop files. When another program changes a file whose document has no unsaved changes, the document is read again without asking, and the window then resolves its monster and box by id. A box that survives the reload therefore stays current, but its slots may hold different items. The row numbers are the only link between the confirmation and the deletion, and nothing checks that they still point at the same items.

Take a box 12 whose slots hold 5001, 5002 and 5003, with row 1 selected. The question is about 5002. While it is open, the file is reloaded and box 12 now holds 5003, 5001 and 5002. With the present lines, answering Yes passes row 1 to deleteItems, and row 1 is now 5001, so an item nobody confirmed is removed. With the new lines, the slots differ from the copy taken before the question, so the method shows a status bar message and returns before any edit starts.

For the comparison I copy the current box by value before asking and let holdsSameItems check the box id and the item list afterwards. A pointer is no use here, because a reload invalidates every pointer into the document; currentBox itself is either resolved again or null, and the helper treats null as changed. The copy is cheap, since QList shares its buffer until one side writes. I dereference currentBox only after the plan is accepted; planDeleteItems probably refuses when there is no box, because there would be no filled row to delete.

I leave weight, bind flag and broadcast id out of that comparison, although DropBoxConfig has an operator== that covers them. If a reload changes only the weight of box 12, the confirmed row still names the same item, and refusing would be needlessly strict. Item levels do count, because DropBoxItem compares them, and a slot with a different level is arguably no longer what the user saw.

The box menu has a milder form of the same problem. Its actions are chosen after execMenu returns, and duplicateSelectedBox and deleteSelectedBox take their box from the list's current row at that point. Suppose the menu opens on box 12 and a reload removes box 12 from the monster. Today, choosing duplicate goes ahead with whatever row is current by then, and with no current row the user is probably told to select a box they had just clicked. Now boxIdAt records 12 before the menu opens and yields something else or nothing afterwards, so the action stops with the status bar message. I compare ids only, since these actions target a box by its id and not by its contents.

In the item menu, favourites and delete both depend on the table's selection, which a model reset probably clears even when the box comes back identical. Comparing the items alone would miss that case, so I also compare the selected rows from before and after the menu. The drop sources entry is different: itemId is read before the menu opens, and looking up that id in the reloaded documents is still exactly what was asked, so it stays outside the check. The early return now also requires currentBox, because the copy needs one; the table should have no rows without a current box, so this changes nothing in practice.

An alternative is to plan the deletion again after the question and ask a second time. That needs a selection which may no longer exist, and a second question straight after Yes is confusing. Blocking reloads while a menu or question is open would have to happen in ConfigDocument and would affect every other window. Refusing is the smallest safe answer, and the user can simply repeat the action on what is now displayed.

A dismissed menu must stay silent even if the files changed underneath it. In the box menu I therefore test chosen before comparing ids, and in the item menu the check only applies when favourites or delete was chosen. The message goes through QCoreApplication::translate like the other texts, so in another interface language it appears in its source wording until a translation exists.

The tests can use scripted prompts that reload the box file from inside the question or execMenu. One case should reorder the items during the question, answer Yes and expect the reloaded box to be untouched. Others should drop the box while its menu is open, choose drop sources after a reload, and reload with unchanged contents during the question, where the deletion must still go through. A dismissed menu after a reload should leave no such message.

@@ -5,7 +5,8 @@
  * first, then runs through editDocuments with a ViewRefresh describing what the views should show
  * afterwards. Inside the lambda, records are found again by id in the documents handed to it. The
  * BoxEdits functions do the actual change and return log lines and a notice, which the window then
- * shows.
+ * shows. The drop files can be read again from disk while a menu or a question is open, so what the
+ * user picked is compared with the current state before the action runs.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -38,6 +39,29 @@
     for (const QModelIndex &index : view->selectionModel()->selectedRows(column))
         rows.append(index.row());
     return rows;
+}
+
+// The id of the box in a row of the box list, or nothing when the row names no box.
+std::optional<int> boxIdAt(const MonsterBoxListModel *model, const QModelIndex &index)
+{
+    const DropBoxConfig *box = index.isValid() ? model->boxAt(index.row()) : nullptr;
+    if (!box)
+        return std::nullopt;
+    return box->boxId;
+}
+
+// Whether the box is still the one `before` was copied from, with the same items in the same
+// slots, so that row numbers taken then still name the same items. The other fields of the box do
+// not matter for that.
+bool holdsSameItems(const DropBoxConfig *box, const DropBoxConfig &before)
+{
+    return box && box->boxId == before.boxId && box->items == before.items;
+}
+
+// Tells that an action did not run because its target changed while the user was being asked.
+void showTargetChanged(QStatusBar *bar)
+{
+    bar->showMessage(QCoreApplication::translate("Lootwright", "配置已变化，未执行操作"), 2500);
 }
 
 } // namespace
@@ -188,9 +212,16 @@
         showEditNotice(plan.notice);
         return;
     }
+    // A copy, because a reload during the question replaces the box that currentBox points to.
+    const DropBoxConfig planned = *currentBox;
     // Declining the question ends the method with the documents unchanged.
     if (!prompts->question(this, plan.question.title, plan.question.text))
         return;
+    // The answer was about the planned items; in a changed box the rows may name others.
+    if (!holdsSameItems(currentBox, planned)) {
+        showTargetChanged(statusBar());
+        return;
+    }
     const std::optional<int> boxId = currentBoxId();
     const int monsterId = currentMonsterId;
     // The same row list that was planned and confirmed is passed to deleteItems.
@@ -250,8 +281,14 @@
     QAction *duplicate = menu.addAction(QCoreApplication::translate("Lootwright", "复制此包裹"));
     QAction *remove = menu.addAction(QCoreApplication::translate("Lootwright", "删除此包裹"));
     QAction *curve = menu.addAction(QCoreApplication::translate("Lootwright", "查看掉落曲线"));
+    // The actions read the current row only after the menu has closed, so its box is noted here.
+    const std::optional<int> boxId = boxIdAt(monsterBoxModel, ui->boxListView->currentIndex());
     // A dismissed menu returns an action that matches none of the three, so nothing runs.
     QAction *chosen = prompts->execMenu(menu, ui->boxListView->viewport()->mapToGlobal(position));
+    if (chosen && boxIdAt(monsterBoxModel, ui->boxListView->currentIndex()) != boxId) {
+        showTargetChanged(statusBar());
+        return;
+    }
     if (chosen == duplicate)
         duplicateSelectedBox();
     else if (chosen == remove)
@@ -263,7 +300,8 @@
 void MainWindow::showItemContextMenu(const QPoint &position)
 {
     const QModelIndex index = ui->itemTableView->indexAt(position);
-    if (!index.isValid())
+    // The table has rows only for a current box.
+    if (!index.isValid() || !currentBox)
         return;
     QItemSelectionModel *selection = ui->itemTableView->selectionModel();
     // Selection follows the same rule as the box menu, so "delete" and "favourite" act on the rows
@@ -281,7 +319,16 @@
     // toInt gives 0 for text that is not a number, and isUsedId then decides whether the sources
     // entry is enabled.
     sources->setEnabled(DropSlots::isUsedId(itemId));
+    const DropBoxConfig shown = *currentBox;
+    const QList<int> rows = selectedRows(ui->itemTableView, 0);
     QAction *chosen = prompts->execMenu(menu, ui->itemTableView->viewport()->mapToGlobal(position));
+    // Favourites and delete act on the selected rows, which a reload can clear or fill with other
+    // items. The sources are looked up by the id read above, so they need no check.
+    if ((chosen == favorite || chosen == remove) &&
+        (!holdsSameItems(currentBox, shown) || selectedRows(ui->itemTableView, 0) != rows)) {
+        showTargetChanged(statusBar());
+        return;
+    }
     if (chosen == favorite)
         addSelectedItemsToFavorites();
     else if (chosen == remove)
